GetCerts reads only the first X509Data of a KeyInfo. XML Signature allows several, and a signer may put each certificate of its chain in its own X509Data, so the certificates in the later ones go missing without any error. GetCerts should take the embedded certificates and the issuer/serial, subject name and SKI references from each X509Data. Embedded certificates should come first. A certificate embedded in one X509Data should not be fetched from the store because another names its issuer and serial or its subject. An SKI repeated across X509Data elements should be looked up once. Results for a single X509Data must stay the same.

The embedded certificates and the issuer/serial reference are read from one handle, which `certsFromKeyInfo` gets from `keyInfo.getChildWithTagUtf8("*:X509Data")`. That call yields a single child, and there is no loop around it. The subject name and the SKI are read through the paths `*:X509Data|*:X509SubjectName` and `*:X509Data|*:X509SKI`, each once, so at most one value of each kind reaches a store lookup.

XML Signature lets a KeyInfo hold any number of X509Data elements. It asks that references to one certificate be grouped in one X509Data, which makes a separate X509Data per certificate an ordinary layout. For such a document the present code returns the first group and says nothing about the others. The result is still true, so the caller has no sign that the list is short.

This matters because of who consumes the list. The certs command folds the return value into its `complete` flag, and the signer trust code calls `GetCerts` and ignores the result altogether. An intermediate certificate that sits in a second X509Data is therefore probably absent when a path is built, although the document carries it.

Take a KeyInfo with two X509Data elements, where the first embeds certificate A and the second embeds certificate B. Under the present lines `n` is 1 for the only X509Data visited, A is appended, and the call returns true with one entry. Under the new lines both elements are visited in document order, and the list is A, B.

The simplest approach is to wrap the whole existing body in one loop, so that each X509Data is finished before the next one starts. I decide against it because of the `seen` set. Its purpose is to keep a store lookup from fetching a certificate that the document already supplies, and in a single loop a name in the first X509Data is checked before the second X509Data has been parsed.

A second example shows the difference. The first X509Data holds only an X509SubjectName, and the second embeds the certificate with that subject. Today the subject key is not in `seen`, so the store is searched, and if the store has no match the list stays empty. A single loop would still search the store, and it would return the certificate twice if the store held it. With two passes the embedded certificate is appended and its keys are recorded first, so the subject lookup is skipped and the list has exactly one entry.

So I walk the X509Data elements twice: once for embedded certificates and once for the references. For a KeyInfo with one X509Data the sequence is the one we have today: embedded certificates, then issuer and serial, then subject name, then SKI. With several, the embedded certificates of all groups come before anything from the store, and I state that order in a comment at `GetCerts`, since callers receive a plain list.

Two passes have one consequence that should be stated openly. If the first X509Data names a subject and a later one embeds a certificate with that subject, the store is no longer consulted for that name. Should the store hold a different certificate under the same subject, today's call returns it and the new one returns the embedded certificate instead. That is the rule already applied within one X509Data, and the document's own certificate is the better answer.

Both passes need the same walk, so I put it in a small template next to `acceptCert`, which already takes a callable in the same manner. It sets the index on the `keyInfo` handle and asks for `*:X509Data[i]` until the lookup returns null. This is the indexing that the certificate loop already uses for `*:X509Certificate[i]`. `ClsXml` documents the index as starting at 0 and belonging to the handle, so the index that the inner loop sets on an X509Data handle does not disturb the outer walk.

Each lookup returns a new counted reference, so the template gives it to a `RefCountedObjectOwner` inside the loop body, and the handle is released after each visit. The visitors only borrow it. The store lookups are protected members of `ClsXmlDSig`, which a free function may not call, but a lambda written inside the member function may. This is why the references are handled in a lambda in place, and no new member has to be declared in the class.

The SKI lookup needs separate thought, because it has no check against `seen`, as its comment says. Within a single X509Data I leave that alone: a certificate that is embedded and also named by SKI can still be appended again from the store, exactly as today. Reading several elements adds a new way to get repeats, though, because two of them may give the same SKI. I remember the SKI texts already looked up in a small `StringHashSet` and skip one that comes again. The comparison is on the text as written, so two spellings of one identifier count as different.

The issuer/serial and subject lookups need no such addition. `acceptCert` runs `process` on what the store returns, and `process` records the keys in `seen`, so a later X509Data that names the same certificate in either way finds it there. I reword the comment on the issuer/serial check accordingly, because the set then also covers certificates fetched for an earlier X509Data.

Some cases stay deliberately as they are. An X509Data with no usable content adds nothing and does not stop the walk. A KeyInfo without any X509Data ends both passes at index 0 and goes on to the SecurityTokenReference as before. Inside one X509Data I still read one subject name and one SKI, because the specification expects the references in a group to concern the same certificate. `NumX509Certificates` is logged once per X509Data, so a document with one gets the same single entry. I name the output buffers for the subject and SKI lookups separately from `certText`, because all three now share a lambda and must not shadow each other.

Tests should pin down the two-element case with A and B in document order, and the case where a subject name comes before the X509Data that embeds its certificate, with the store also holding that certificate and exactly one entry expected. A third should repeat one SKI in two elements with a matching certificate in a vault and expect one entry. A fourth should use a single X509Data with an embedded certificate and a reference to another certificate in the store, and confirm that the order does not move.

@@ -34,6 +34,9 @@
     return getKeyInfo(m_log);
 }
 
+// Appends the certificates of the selected signature's KeyInfo to out: first those embedded in its
+// X509Data elements, then those the X509Data elements name and the store has, then those of a
+// token reference.
 bool ClsXmlDSig::GetCerts(ClsStringArray& out) {
     CritSecExitor lock(this);
     LogContextExitor ctx(*this, "GetCert");
@@ -49,6 +52,20 @@
 }
 
 namespace {
+
+// Calls visit with every X509Data child of keyInfo, in document order. The walk uses the index of
+// the keyInfo handle; the visitor may set the index of the handle it is given.
+template <typename Visit>
+void forEachX509Data(ClsXml& keyInfo, Visit visit) {
+    for (int i = 0;; ++i) {
+        keyInfo.put_I(i);
+        ClsXml* x509Data = keyInfo.getChildWithTagUtf8("*:X509Data[i]");
+        // Past the last X509Data the path reaches nothing.
+        if (x509Data == nullptr) return;
+        RefCountedObjectOwner owner(x509Data);
+        visit(*x509Data);
+    }
+}
 
 // Appends the certificate text when it parses (cleaned of "&#13;" and "&#xD;").
 template <typename Process>
@@ -66,41 +83,53 @@
     StringHashSet seen(79);
     auto process = [&](StringBuffer& b64) { return processCertBase64(b64, seen, log); };
 
-    if (ClsXml* x509Data = keyInfo.getChildWithTagUtf8("*:X509Data")) {
-        RefCountedObjectOwner owner(x509Data);
-        const int n = x509Data->numChildrenHavingTagUtf8("*:X509Certificate", log);
+    // First pass: the embedded certificates of every X509Data. One X509Data may name a certificate
+    // that a later one carries, so all of them are recorded before the store is searched.
+    forEachX509Data(keyInfo, [&](ClsXml& x509Data) {
+        const int n = x509Data.numChildrenHavingTagUtf8("*:X509Certificate", log);
         log.LogDataLong("NumX509Certificates", n);
         for (int i = 0; i < n; ++i) {
             // The index set here is what "[i]" refers to in the child path.
-            x509Data->put_I(i);
+            x509Data.put_I(i);
             StringBuffer b64;
-            if (x509Data->getChildContentUtf8("*:X509Certificate[i]", b64, false) &&
+            if (x509Data.getChildContentUtf8("*:X509Certificate[i]", b64, false) &&
                 b64.getSize() != 0)
                 acceptCert(b64, out, process);
         }
+    });
+
+    // Second pass: the certificates each X509Data names, looked up in the store.
+    StringHashSet skisLookedUp(7);
+    forEachX509Data(keyInfo, [&](ClsXml& x509Data) {
         StringBuffer cn, serialHex, key, certText;
         // The store is searched by issuer and serial only when that key was not already seen among
-        // the embedded certificates.
-        if (detail::readIssuerSerial(*x509Data, cn, serialHex, key, log) &&
+        // the embedded certificates or those found for an earlier X509Data.
+        if (detail::readIssuerSerial(x509Data, cn, serialHex, key, log) &&
             !seen.hashContainsSb(key) && getCertByIssuerNameAndSerial(cn, serialHex, certText, log))
             acceptCert(certText, out, process);
-    }
 
-    StringBuffer subject;
-    keyInfo.getChildContentUtf8("*:X509Data|*:X509SubjectName", subject, false);
-    if (subject.getSize() != 0) {
-        StringBuffer subjectKey, reversed, certText;
-        DistinguishedName::toTvCanonHashKey(subject.getString(), subjectKey, log);
-        if (!seen.hashContainsSb(subjectKey)) {
-            // The DN from the document is reversed before the store search.
-            reverseSubjectNameDN(subject, reversed, log);
-            if (getCertBySubjectName(reversed, certText, log)) acceptCert(certText, out, process);
+        StringBuffer subject;
+        x509Data.getChildContentUtf8("*:X509SubjectName", subject, false);
+        if (subject.getSize() != 0) {
+            StringBuffer subjectKey, reversed, subjectCert;
+            DistinguishedName::toTvCanonHashKey(subject.getString(), subjectKey, log);
+            if (!seen.hashContainsSb(subjectKey)) {
+                // The DN from the document is reversed before the store search.
+                reverseSubjectNameDN(subject, reversed, log);
+                if (getCertBySubjectName(reversed, subjectCert, log))
+                    acceptCert(subjectCert, out, process);
+            }
         }
-    }
-    StringBuffer ski, certText;
-    keyInfo.getChildContentUtf8("*:X509Data|*:X509SKI", ski, false);
-    // The SKI lookup has no seen check guarding it.
-    if (ski.getSize() != 0 && getCertBySKI(ski, certText, log)) acceptCert(certText, out, process);
+
+        StringBuffer ski, skiCert;
+        x509Data.getChildContentUtf8("*:X509SKI", ski, false);
+        // The SKI lookup has no seen check guarding it; only an SKI that an earlier X509Data
+        // already gave is skipped.
+        if (ski.getSize() != 0 && !skisLookedUp.hashContainsSb(ski)) {
+            skisLookedUp.hashAddKey(ski.getString());
+            if (getCertBySKI(ski, skiCert, log)) acceptCert(skiCert, out, process);
+        }
+    });
 
     ClsXml* str = keyInfo.getChildWithTagUtf8("*:SecurityTokenReference");
     // Without a token reference the search ends here with success.
